The accessibility tests open the grid panel and the add module panel, which the whole process shares. When a test's windows are torn down, a panel still on screen stays there, and the add module panel keeps the search typed into it, so a later test can start from leftovers. Both panels should be hidden, and the search emptied, once a test's windows are gone, with a test that pins this.

The destructor of `Windows` closes the wave editors of the patch, clears `owned`, resets `patch` and delivers the deferred deletes. That covers the widgets the struct owns. The grid panel and the add module panel are different: `GridPanelController::sharedGridPanelController()` and `AddModuleController::sharedAddModuleController()` each return one instance that lives until the process ends. Nothing in the destructor touches them, so whatever a test did to them outlives the test.

Take a test that shows the add module panel and sets its search field to "osc". With the present destructor, `isVisible()` is still true after the `Windows` object is gone, and `searchField()->text()` is still "osc". The next test that uses the panel then starts with a filtered operator list, and a visible leftover panel can compete for activation and focus. With the new destructor the same sequence ends with `isVisible()` false and an empty text. The grid panel only needs hiding, since it has no search.

I want this in the destructor and not at the end of each test, because an `ASSERT_` macro that fails returns from the test body early and would skip a closing `hide()`. The destructor runs in that case too. Calling the two shared accessors there would be shorter, but it would construct both panels for tests that never use them. Going through `QApplication::topLevelWidgets()` with `qobject_cast` finds only the panels that already exist, and that list includes hidden widgets, so a panel that is hidden but still holds a search is emptied as well. This relies on the shared panels having no parent, which is probably so, as they are floating panels whose constructors default to a null parent; the new test fails if it is not.

The order matters. The loop comes first in the destructor, while `patch` is still alive, so clearing the search can refresh the operator list against a live patch window. It also runs before any member is destroyed, so the scoped settings are still in force. The grid panel handles its hide event and remembers its frame under a settings key, so hiding it here probably writes that frame into the test's own settings and not into those of whichever test comes later. Hiding a hidden panel or clearing an empty field does no harm, so tests that never touched the panels are unaffected.

The new test should pin the teardown itself. It builds `Windows` on the heap so that it can destroy it at a chosen moment, and it fetches the panels only after that, so they are never first made outside the scoped settings. It checks that both panels are visible and that the search reads "osc" beforehand; without those checks, the later ones could pass on panels that were never shown. After the reset it expects both panels to be hidden and the search to be empty.

@@ -48,6 +48,17 @@
 
     ~Windows()
     {
+        // The shared panels outlive every test: those already made are hidden
+        // and the search typed is taken back, while the patch window and the
+        // test's settings still stand.
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* grid = qobject_cast<GridPanelController*>(widget)) {
+                grid->hide();
+            } else if (auto* adding = qobject_cast<AddModuleController*>(widget)) {
+                adding->hide();
+                adding->searchField()->clear();
+            }
+        }
         if (patch)
             WaveEditors::closeEditorsOf(*patch->doc);
         owned.clear();
@@ -173,6 +184,26 @@
         EXPECT_EQ(joined(controlsOutOfTabOrder(window)), "");
         EXPECT_FALSE(QAccessible::queryAccessibleInterface(window)->text(QAccessible::Name).isEmpty());
     }
+}
+
+TEST(Accessibility, TheSharedPanelsAreHiddenAndEmptiedWithTheWindows)
+{
+    auto windows = std::make_unique<Windows>();
+    GridPanelController* grid = GridPanelController::sharedGridPanelController();
+    AddModuleController::initializeAddModuleController(bundledDbase());
+    AddModuleController& adding = AddModuleController::sharedAddModuleController();
+    adding.setMainWindow(windows->graphicWindow());
+    adding.searchField()->setText("osc");
+    grid->show();
+    adding.show();
+    EXPECT_TRUE(grid->isVisible());
+    EXPECT_TRUE(adding.isVisible());
+    EXPECT_EQ(adding.searchField()->text(), QStringLiteral("osc"));
+
+    windows.reset();
+    EXPECT_FALSE(grid->isVisible());
+    EXPECT_FALSE(adding.isVisible());
+    EXPECT_TRUE(adding.searchField()->text().isEmpty());
 }
 
 TEST(Accessibility, EveryMenuTitleAndItemHasAMnemonic)
